In the fault matrix tests, one cell with a fatal failure spoils the rest of its test. Later cells run only their preparation and then return, so they check nothing and do not say so. The broken cell can also leave its bets, its faults or a switched-on stop loss or fill-or-kill behind. We want a fatal failure to end its own cell only. The desk and the exchange should be put back in order, and the cells after it should run with their checks. The printed request log should belong to a cell that really failed. Cells that pass should be judged as they are today.

The matrix is worth having because one run says which operation breaks under which fault. `RunCell` weakens that when something breaks badly. After `steps.Prepare()`, after `Arm` and after `Disarm` it asks `HasFatalFailure()` and returns if the answer is yes. The question is meant to be whether this cell can go on.

GoogleTest answers a different question. `HasFatalFailure()` covers the whole running test, and each `TEST_F` here runs many cells in a loop. Once one cell has failed an `ASSERT_`, the answer stays true. Each later cell that is not marked as inapplicable then runs its `Prepare`, sees the old failure and returns before its fault is set. It records nothing, so the output looks as if one cell is broken, while the others were never tried.

The stop-loss test shows it well. Suppose the cell for `http500` finds no order at 2.98. `ASSERT_EQ(NewAt(2, 2.98).size(), 1u)` fails and leaves the `Expect` lambda. The next cell, `http503`, prepares its trade, `HasFatalFailure()` returns true, and the cell ends there. The cells after it go the same way.

The same example shows the second problem. `Options.StopLoss = false` stands at the end of that `Expect`, after the assertion, so it is skipped and the stop loss stays on. A cell that returns early never reaches `Expect` at all, so the fill-or-kill option leaks by the same route. An early return also skips the end of `RunCell`, which cancels what the cell left resting so that the next cell on the selection meets only its own bets.

So I need two things: a question about the cell alone, and one way out that every cell takes. For the question I record the number of test part results when the cell begins, in `CellParts`, and `CellFailed` looks only at the results from there on. `total_part_count`, `GetTestPartResult`, `failed` and `fatally_failed` are public GoogleTest calls, so this needs nothing from its internals.

In the example the count is 0 when the `http500` cell begins and 1 after its assertion fails, assuming nothing else fails. The `http503` cell then starts with `CellParts` equal to 1. Its loop runs from 1 while the index is below 1, so it finds nothing, and `CellFailed(true)` is false. The cell arms its fault, acts and is checked. If it fails as well, the reader learns that too.

I considered wrapping the steps in `ASSERT_NO_FATAL_FAILURE`, which does look only at new failures. It would add a second failure message for each one, and it returns straight away, so the cleanup would still be missed. Making each cell a parameterised test of its own would isolate them completely, but each would then need its own desk, exchange and login from the fixture. That is a much larger change to how the matrix runs.

The way out is `LeaveCell`. It is called at the normal end and at each early return after `Prepare`, while the `SCOPED_TRACE` of the cell is still in force, so a failure during cleanup still names its cell. It prints the log if needed, ends the fault if the cell failed fatally, restores options, and then does the cancelling that already stands at the end. A passing cell skips the fault cleanup and the extra recovery, because both depend on `CellFailed(true)`.

The log print has to change its condition too. It uses `HasFailure()`, which is also about the whole test. As long as later cells stop early this rarely matters, but once they run on, a passing cell could be printed as the first failing one. With `CellFailed(false)` the log belongs to the cell that failed. A cell can now fail before its fault is set, so `CellMark` is first taken before `Prepare` and moved forward just before `Arm`. An ordinary failure therefore still prints the calls from the fault onwards.

I also move `Settle()` ahead of the first check. Today a `Settle` that fails after `Prepare` is noticed only after `Arm`, and the cell then returns with a fault just switched on, possibly a hang or an outage. Checking before arming closes that path. The cost is that a failed `Prepare` is followed by one more wait for running work, which is useful anyway before cancelling. What remains is a failure inside `Arm` or `Disarm`, and the cleanup clears the faults for both.

The rate limit needs slightly more. The limit is switched off at the exchange, and both clocks go on 11 seconds, so that a block of 10 seconds and the client's own hold should be over. I do not reuse the normal wait for this, because it probably relies on the time at which the block was seen, and in this path the block may never have come. If the exchange itself never returns, the control calls throw and the test ends with that exception, which is fair, since no cell could run.

For the options I add an optional `Restore` step to `TCellSteps` and put the stop-loss and fill-or-kill resets there. It runs after the checks of a good cell, so a passing cell still has its option off before its remaining bets are cancelled. In a broken cell it runs before `Recover()`, and that order matters: a refresh with the stop loss still on could send new orders while I am cleaning up. `Recover()` then brings the lists up to date, so that the cancel finds bets the cell had not yet listed.

The bets bootstrap cell is the odd one, because its `Prepare` logs the desk out. If its login or its market fails to arrive, the next cell has no desk to work with. I move the login and the choice of market from its `Act` into `ReturnToTheMarket`, which logs in only when the desk is logged out. `Act` still starts from a logged-out desk, because `Prepare` asserts that, so it does what it does now. `Restore` calls it again only when the desk is logged out or no market is displayed.

One effect is that a badly broken program makes the matrix run longer, since each cell now takes its full course and its own waits. I accept that, because a complete list of broken cells is what the matrix is for.

I add no test of the harness itself, since that would need a cell that fails on purpose. To check it by hand, I would make one stop-loss assertion fail for `http500` and confirm three things: the cells from `http503` onwards reach their `Expect`, the printed log is that of the broken cell, and `Options.StopLoss` is false when the next cell starts. With nothing broken, each check must see the same values as before.

@@ -390,7 +390,22 @@
         // faulted call acted at the exchange.
         std::function<void(int fault, bool ran)> Expect;
         int RecoveryCycles = 1;  // the lists must match within one bets refresh
+        // Undoes what Prepare and Act switched on, also after a cell left early.
+        std::function<void()> Restore = nullptr;
     };
+    static const ::testing::TestResult& Result() {
+        return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    }
+    // Whether a check failed since the cell began: HasFailure and
+    // HasFatalFailure count the failures of the cells before it too.
+    bool CellFailed(bool fatally) const {
+        for (int i = CellParts; i < Result().total_part_count(); ++i) {
+            const ::testing::TestPartResult& part = Result().GetTestPartResult(i);
+            if (fatally ? part.fatally_failed() : part.failed())
+                return true;
+        }
+        return false;
+    }
     void RunCell(const TOperation& op, int fault, const TCellSteps& steps) {
         const char letter = op.Row[fault];
         SCOPED_TRACE(std::string(op.Name) + " x " + FaultNames[fault] + " (" + letter + ")");
@@ -401,23 +416,26 @@
         NextSelection();
         Views.Errors.clear();
         CellStart = LastOrderId();
+        CellMark = Control->LogNext();
+        CellParts = Result().total_part_count();
         steps.Prepare();
-        if (HasFatalFailure())
-            return;
         Settle();
+        if (CellFailed(true))
+            return LeaveCell(fault, steps);
         Views.Errors.clear();
         const std::int64_t lastOrder = LastOrderId();
         const std::int64_t mark = Control->LogNext();
+        CellMark = mark;
         Arm(op, fault);
-        if (HasFatalFailure())
-            return;
+        if (CellFailed(true))
+            return LeaveCell(fault, steps);
         steps.Act();
         SettleTicking();
         if (fault != FRateLimit)
             ExpectPricesMarkedOldWhileSilent(op, fault);
         Disarm(fault);
-        if (HasFatalFailure())
-            return;
+        if (CellFailed(true))
+            return LeaveCell(fault, steps);
         // The fault over: the desk's own cycle catches up.
         for (int i = 0; i < steps.RecoveryCycles; ++i)
             Recover();
@@ -428,16 +446,35 @@
         EXPECT_FALSE(Model().Stale) << "prices still marked old after a good refresh";
         EXPECT_EQ(Desk->Display().Header().StaleText, "");
         steps.Expect(fault, letter == 'L' || (letter != 'R' && FaultRuns(fault)));
-        if (HasFailure() && !Dumped) {
+        LeaveCell(fault, steps);
+    }
+    // The cell is over, or left at a step that failed for good: the desk and
+    // the exchange are put in order for the next one.
+    void LeaveCell(int fault, const TCellSteps& steps) {
+        if (CellFailed(false) && !Dumped) {
             // What the exchange saw of the first failing cell, to read the failure by.
             Dumped = true;
-            for (const TPracticeCall& c : Control->Log(mark).Entries)
+            for (const TPracticeCall& c : Control->Log(CellMark).Entries)
                 std::printf("  %s %s code %d %s %s\n", c.Second.c_str(), c.Operation.c_str(), c.Code,
                             c.Injected.c_str(),
                             QJsonDocument(c.Fields).toJson(QJsonDocument::Compact).left(300).constData());
             for (const std::string& e : Errors())
                 std::printf("  message: %s\n", e.c_str());
         }
+        const bool broken = CellFailed(true);
+        if (broken) {
+            if (fault == FRateLimit) {
+                // Past the block on both clocks, if there was one.
+                Control->RateLimitOnExchangeClock(false);
+                Control->AdvanceClock(11);
+                ClockRef->Advance(11);
+            }
+            Control->ClearFaults();
+        }
+        if (steps.Restore)
+            steps.Restore();
+        if (broken)
+            Recover();  // the lists up to date for the cancel below
         // What the cell left resting goes, so that the next cell on this
         // selection meets only its own bets.
         if (!Bets().Listed(TBetList::Unmatched).empty()) {
@@ -526,6 +563,22 @@
         Cycle();
         ASSERT_EQ(NewAt(2, 2.98).size(), 1u);
     }
+    // The desk logged in, if it is not, and the rig's market chosen again.
+    void ReturnToTheMarket() {
+        if (!Desk->LoggedIn()) {
+            Desk->Login();
+            ASSERT_TRUE(WaitFor([this] { return Desk->LoggedIn() && !Desk->LoginBusy(); }, 20000));
+            Settle();
+        }
+        TNewBFMenuItem node;
+        node.ItemId = Market.MarketId;
+        node.ItemName = Market.Name;
+        node.ProductId = static_cast<int>(Market.MarketKey);
+        node.MarketType = mtOdds;
+        node.Kind = 2;
+        Desk->ChooseMarket(node);
+        ASSERT_TRUE(WaitFor([this] { return Desk->Display().DisplayedMarket().has_value(); }, 20000));
+    }
     TBookId PairOf(std::int64_t betId) {
         if (TTradingPairs* pairs = Pairs())
             for (int i = 0; i < pairs->Count(); ++i) {
@@ -541,6 +594,8 @@
     std::vector<std::int64_t> Selections;
     int Cells = 0;
     std::int64_t CellStart = 0;  // the last order before the cell
+    std::int64_t CellMark = 0;   // the request log from here on is the cell's
+    int CellParts = 0;           // the test's results before the cell
     bool Dumped = false;
     std::chrono::steady_clock::time_point ExchangeBackAt;
     std::int64_t BlockMark = 0;
@@ -770,9 +825,9 @@
                              ASSERT_EQ(NewAt(2, 2.98).size(), 1u);
                              EXPECT_DOUBLE_EQ(NewAt(2, 2.98)[0].Cancelled, 10);
                              EXPECT_EQ(NewAt(2, 3.25).size(), 1u);
-                             Options.StopLoss = false;
                          },
-                     .RecoveryCycles = 12});
+                     .RecoveryCycles = 12,
+                     .Restore = [&] { Options.StopLoss = false; }});
         }
 }
 
@@ -803,9 +858,9 @@
                              SettleTicking();
                          }
                          EXPECT_DOUBLE_EQ(Order(id).Unmatched, 0);
-                         Options.FillOrKill = false;
-                     },
-                 .RecoveryCycles = 4});
+                     },
+                 .RecoveryCycles = 4,
+                 .Restore = [&] { Options.FillOrKill = false; }});
     }
 }
 
@@ -831,21 +886,13 @@
                          ASSERT_TRUE(WaitFor([this] { return !Desk->LoggedIn() && !Desk->LoginBusy(); }));
                          Settle();
                      },
-                 .Act =
-                     [&] {
-                         Desk->Login();
-                         ASSERT_TRUE(WaitFor([this] { return Desk->LoggedIn() && !Desk->LoginBusy(); }, 20000));
-                         Settle();
-                         TNewBFMenuItem node;
-                         node.ItemId = Market.MarketId;
-                         node.ItemName = Market.Name;
-                         node.ProductId = static_cast<int>(Market.MarketKey);
-                         node.MarketType = mtOdds;
-                         node.Kind = 2;
-                         Desk->ChooseMarket(node);
-                         ASSERT_TRUE(WaitFor([this] { return Desk->Display().DisplayedMarket().has_value(); }, 20000));
-                     },
-                 .Expect = [&](int, bool) {}});
+                 .Act = [&] { ReturnToTheMarket(); },
+                 .Expect = [&](int, bool) {},
+                 .Restore =
+                     [&] {
+                         if (!Desk->LoggedIn() || !Desk->Display().DisplayedMarket().has_value())
+                             ReturnToTheMarket();
+                     }});
     }
 }
 
